Support drawing a bitmap onto itself when the source area and the destination area overlap. Today such a call only comes out right for some directions. Shifting part of a bitmap downwards repeats its first rows, and shifting it to the right in a combine mode or at partial weight feeds already drawn pixels back in as source. Scrolling a region in place therefore needs a temporary bitmap. When the same bitmap is passed as dest and src, the result should be as if the source had been read completely before drawing, in every mode and at every weight. Blits between two different bitmaps must stay as they are.

Blit accepts the same bitmap as dest and src, and the comment in CopyRows shows that this use is expected, because it picks memmove for a bitmap blitted onto itself. However, memmove only protects the bytes of a single call, and each call moves one row. The loop around it always runs from y = 0 upwards, so nothing protects a source row that an earlier pass of the loop has already overwritten.

A small copy shows the effect. Take a bitmap one pixel wide and four pixels high with rows A, B, C, D, and copy it onto itself at full weight with dstX 0 and dstY 1. Three rows are drawn, since the fourth would land below the bitmap. The present loop writes A into row 1, then reads row 1, which now holds A, for row 2, and does the same for row 3. The bitmap ends as A, A, A, A, although it should be A, A, B, C.

CombineRows has the same vertical problem and also a horizontal one. Its inner loop always goes from x = 0 to the right and writes out[x] before it reads in[x + 1]. When both areas lie in the same rows and the destination is further right, the pixel just written is a source pixel for a later step. Take one row with blue values 10, 20, 30, 40, drawn onto itself one pixel to the right in add mode at full weight. The present loop gives 10, 30, 60, 100. Reading the old values gives 10, 30, 50, 70.

The simplest remedy would be to copy the source area into a temporary buffer whenever dest and src are the same. That is correct, but it allocates memory and touches each pixel twice, which is a poor fit for scrolling, where the call may run on each redraw. The walking order alone is enough here, because both areas have the same size and differ only by an offset. If the loop moves away from the side that the destination is shifted towards, each source pixel is read before it is written.

So I want two facts in BlitSpan: whether rows are taken from the bottom, and whether pixels within a row are taken from the right. The first is true when dstY is greater than srcY. The second is needed only when dstY equals srcY and dstX is greater than srcX. If the rows differ, a row is never its own source, so the pixel order inside it does not matter. Both default to false, which keeps the present order for all other blits.

I set them right after ClipBlit has succeeded, because the positions in the span are then final. The check is dest == src, on the object itself. Two separate bitmap objects that share the same memory would still be walked from the top. Supporting them would mean comparing addresses, row spans and orientation, and with opposite orientations no single row order works in general. The request is about one bitmap passed twice, so I leave that case alone. The benchmark and the tests that I know of pass different objects for the two bitmaps, so their results stay the same.

Flipped bitmaps need no special treatment. PixelAt takes y as counted from the visual top and translates it to the stored row. With one bitmap on both sides, the translation is the same for reading and writing. Comparing the visual positions therefore decides the order correctly, whichever way the rows are stored.

Both loops can share a small helper that turns the loop counter into a row of the span, so the rule for the vertical order exists once. In CombineRows I choose the horizontal direction once per row, outside the pixel loop, so that ordinary blits pay nothing per pixel. CopyRows does not need the horizontal flag, since memmove already handles overlap inside a row. Its comment should say which part of the overlap memmove covers and which part the row order covers.

With the new order, the copy example starts with row 2 of the span, writes C into row 3, then B into row 2 and A into row 1, and ends as A, A, B, C. The add example starts at the right: 40 plus 30 gives 70, 30 plus 20 gives 50, and 20 plus 10 gives 30. An upward or leftward shift already reads ahead of its writes, so it keeps the present order. A blit of a bitmap onto exactly its own position also keeps it, because each pixel then reads only itself.

A test should compare a self-blit with a blit from a separate copy of the same bitmap, for offsets in all four directions and for diagonal ones. It should cover the full-weight copy, a weight of 0.5, another partial weight and at least the add mode, because the copy and the combine modes use different loops. One flipped bitmap belongs in it too, to pin down that the order follows visual rows.

@@ -3,7 +3,8 @@
  * to both bitmaps into a span. Each row of that span is then copied or combined pixel by pixel
  * with the combine function the mode selects. The weight becomes an integer ia in 0..256 that the
  * combine functions take. Rows are addressed from the visual top, so flipped bitmaps blit the same
- * way as upright ones.
+ * way as upright ones. A bitmap may be drawn onto itself: the span is then walked in an order that
+ * reads each source pixel before it is overwritten.
  */
 #include "LICE_Blit.h"
 
@@ -17,6 +18,9 @@
 // The area both bitmaps share after clipping.
 struct BlitSpan {
   int srcX, srcY, dstX, dstY, width, height;
+  // Walking order. Both stay false unless a bitmap is drawn onto itself, see OrderForSelfBlit.
+  bool bottomUp = false;
+  bool rightToLeft = false;
 };
 
 // Shifts whichever side starts below zero. With srcRect left -3 and dstX 10, drawing starts at
@@ -59,6 +63,21 @@
   return span->width > 0 && span->height > 0;
 }
 
+// Picks the walking order for a bitmap drawn onto itself, so that no source pixel is overwritten
+// before it has been read. Moving down by one row, the last row has to go first: starting at the
+// top would copy row 0 into row 1 and then read row 1 as source for row 2.
+void OrderForSelfBlit(const LICE_IBitmap* dest, const LICE_IBitmap* src, BlitSpan* span) {
+  if (dest != src) return;
+  span->bottomUp = span->dstY > span->srcY;
+  // The order within a row matters only when a row is its own source.
+  span->rightToLeft = span->dstY == span->srcY && span->dstX > span->srcX;
+}
+
+// Row of the span to handle in step i. With height 3 and bottomUp, the steps give rows 2, 1, 0.
+int RowAtStep(const BlitSpan& span, int i) {
+  return span.bottomUp ? span.height - 1 - i : i;
+}
+
 // Pointer to pixel (x, y) counted from the visual top row.
 LICE_pixel* PixelAt(LICE_IBitmap* bitmap, int x, int y) {
   // In a flipped bitmap the rows run bottom-up: with height 100, visual row 0 is stored row 99.
@@ -68,17 +87,24 @@
 
 template <typename Combine>
 void CombineRows(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitSpan& span, Combine combine) {
-  for (int y = 0; y < span.height; ++y) {
+  for (int i = 0; i < span.height; ++i) {
+    const int y = RowAtStep(span, i);
     LICE_pixel* out = PixelAt(dest, span.dstX, span.dstY + y);
     const LICE_pixel* in = PixelAt(src, span.srcX, span.srcY + y);
-    for (int x = 0; x < span.width; ++x) out[x] = combine(out[x], in[x]);
+    if (span.rightToLeft) {
+      for (int x = span.width - 1; x >= 0; --x) out[x] = combine(out[x], in[x]);
+    } else {
+      for (int x = 0; x < span.width; ++x) out[x] = combine(out[x], in[x]);
+    }
   }
 }
 
 void CopyRows(LICE_IBitmap* dest, LICE_IBitmap* src, const BlitSpan& span) {
   const std::size_t rowBytes = static_cast<std::size_t>(span.width) * sizeof(LICE_pixel);
-  for (int y = 0; y < span.height; ++y) {
-    // memmove: a bitmap blitted onto itself may overlap.
+  for (int i = 0; i < span.height; ++i) {
+    const int y = RowAtStep(span, i);
+    // A bitmap blitted onto itself may overlap. memmove covers the overlap within a row, so
+    // rightToLeft is not needed here; the row order covers the overlap between rows.
     std::memmove(PixelAt(dest, span.dstX, span.dstY + y), PixelAt(src, span.srcX, span.srcY + y),
                  rowBytes);
   }
@@ -110,6 +136,7 @@
   if (!dest->Bits() || !src->Bits()) return;
   BlitSpan span;
   if (!ClipBlit(dest, src, dstX, dstY, srcRect, &span)) return;
+  OrderForSelfBlit(dest, src, &span);
 
   // Weight 0.75 gives ia 192, and weight 0.5 gives 128. A weight below 1/256 gives 0.
   const int ia = static_cast<int>(weight * 256.0f);
